Server discovery can ask only one address per search. A client whose application server may sit in either of two networks has to pick one, and a target that lists both is looked up as a single host name. Let the discovery target name several addresses separated by commas. Each attempt should ask all of them that resolve, and the first usable answer should win. A name that does not resolve, or an empty or oversized answer from one address, must not stop the others from being heard. A target without a comma must behave as it does today.

Today an attempt sends exactly one question. The whole of request.target goes to GetHostByName, the discovery datagram goes to the resulting address, and one Receive waits for the answer. If request.target is "alpha,beta", the resolver gets that entire text as one host name. It almost certainly throws CBlockingSocketException, so the attempt fails, and so does every retry, because the text never changes. The search then ends in "ERROR" even when a server at beta is ready to answer.

The request already carries what I need. target is a plain string in DiscoveryRequest, and orbclient.cpp returns the result of discoverServer directly, so a comma-separated list fits without touching the interface. A comma cannot be part of a valid host name or numeric address, so giving it a meaning takes nothing away from a target that works now. I still have to check that whatever fills in target passes the text through whole, which it probably does.

The simplest alternative is for a caller to run discoverServer once per address. That makes the searches sequential: with the default receiveTimeout of 5000 ms, a silent first address would use up many waits before the second one is asked at all. Another alternative is to rotate through the addresses, one per attempt, but then each address gets fewer questions, and the choice of port, which also depends on the attempt, would favour some addresses over others. Sending to all of them from the one socket of an attempt avoids both problems, because a single datagram socket can send to any number of destinations and receive from whichever replies first.

Splitting happens once, before the attempts, in splitTargets. A target without a comma is returned exactly as it stands, with no trimming, so GetHostByName still receives the same text, including an empty string or a name with stray blanks. In a list, blanks around an entry are trimmed and empty entries are dropped, since people write "alpha, beta" and leave trailing commas. For "alpha, beta," the resulting targets are "alpha" and "beta".

Resolution needs its own error handling per address. If one failure left the whole try block, as it does now, a misspelt first name would keep the second from ever being asked. askTargets therefore catches the exception for each target and moves on to the next. When no address resolves, it throws a CBlockingSocketException itself, with error 0 because there is no single system code to report. The existing catch then treats the attempt as failed, which is what an unresolvable single name already causes. A target consisting only of commas ends up in the same place, because its list is empty.

SendDatagram reports its outcome through its return value and never throws, and the present code ignores that value. I leave that alone. Treating a failed send as a failed attempt would change how long a single-address search waits, and that is a separate decision. The count askTargets returns is therefore the number of addresses that resolved and were sent to, not the number of datagrams that were delivered.

The receiving side matters as much as the sending side. Currently an answer of 500 bytes or more, or an empty one, leads to break and ends the search. With one address that is reasonable, but with two it would let a misbehaving host at alpha hide a good server at beta. The new loop refuses such an answer and calls Receive again while unheard, which starts at the number of addresses asked, has not run down to zero. If that many answers in a row are unusable, the search ends with break as before. For a single address the loop body runs once, so its behaviour is the same.

Take a concrete case with "alpha,beta", where both names resolve, alpha replies with 500 bytes and beta then replies with 12. The first Receive returns 500, which is set to 0 and refused, and unheard drops from 2 to 1. The second Receive returns 12, the loop ends, and the text is built from at most those 12 bytes. The buffer may still hold bytes of alpha's answer beyond them, but strnlen is bounded by received. The remark about the zeroed buffer no longer holds after a second receive, so I drop it.

If alpha's answer is refused and beta stays silent, the second Receive times out and throws. The attempt then counts as failed and is retried, which is right, because beta's datagram may simply have been lost. The cost is that one attempt can wait for up to one receiveTimeout per address asked instead of a single one, but only after an unusable answer has arrived.

Tests should use local datagram sockets on the loopback interface. One should check that a list with an unresolvable first name still returns the answer of the second address. Another should have one responder send an empty or 500-byte answer before a second sends a proper one, and expect the proper text. A third should keep the single-address case fixed: one empty answer must yield "ERROR" without a further question.

@@ -1,14 +1,18 @@
 /*
  * Asks for the application server by sending the discovery datagram over UDP and returns the text
- * of the first answer. Each attempt opens, binds and closes its own datagram socket. A socket
- * error or receive time-out within an attempt pauses and tries again. A socket that cannot be
- * created, an empty answer or a full buffer ends the search at once with "ERROR". When a
+ * of the first usable answer. The target may name several addresses, separated by commas; each
+ * attempt asks all of them that resolve. Each attempt opens, binds and closes its own datagram
+ * socket. A socket error or receive time-out within an attempt pauses and tries again. A socket
+ * that cannot be created ends the search at once with "ERROR". An empty answer or a full buffer
+ * does so too, once an attempt has refused as many answers as it asked addresses. When a
  * CallControl is current, it is checked before every attempt.
  */
 #include "orb/net/serverdiscovery.h"
 
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "orb/net/blockingsocket.h"
 #include "orb/net/callcontrol.h"
@@ -23,12 +27,49 @@
 constexpr int DatagramSize = 100;
 constexpr int AnswerSize = 500;
 
+// The addresses a target names. In a comma-separated list, blanks around an entry and empty
+// entries are dropped; a target without a comma is taken exactly as it stands.
+std::vector<std::string> splitTargets(const std::string &target)
+{
+    if (target.find(',') == std::string::npos)
+        return {target};
+    std::vector<std::string> targets;
+    std::istringstream list(target);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            targets.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return targets;
+}
+
 void closeQuietly(CBlockingSocket &socket)
 {
     try {
         socket.Close();
     } catch (const CBlockingSocketException &) {
     }
+}
+
+// Sends the question to each address that resolves and returns how many those are; throws when
+// there is none.
+int askTargets(CBlockingSocket &socket, const std::string &datagram,
+               const std::vector<std::string> &targets, int port)
+{
+    int asked = 0;
+    for (const std::string &target : targets) {
+        try {
+            socket.SendDatagram(datagram.data(), DatagramSize, 0,
+                                CBlockingSocket::GetHostByName(target.c_str(), port));
+            ++asked;
+        } catch (const CBlockingSocketException &) {
+            // The other addresses may still resolve.
+        }
+    }
+    if (asked == 0)
+        throw CBlockingSocketException("GetHostByName", 0);
+    return asked;
 }
 
 } // namespace
@@ -48,6 +89,7 @@
 std::string discoverServer(const DiscoveryRequest &request)
 {
     const std::string datagram = discoveryDatagram();
+    const std::vector<std::string> targets = splitTargets(request.target);
     int port = request.port;
     const CallControl *control = CallControl::current();
     for (int attempt = 0; attempt < Attempts; ++attempt) {
@@ -66,17 +108,21 @@
             socket.Bind(any);
             const int on = 1;
             socket.SetSockOpt(SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-            socket.SendDatagram(datagram.data(), DatagramSize, 0,
-                                CBlockingSocket::GetHostByName(request.target.c_str(), port));
+            int unheard = askTargets(socket, datagram, targets, port);
 
             char answer[AnswerSize] = {};
-            const int received = socket.Receive(answer, AnswerSize, request.receiveTimeout);
+            int received = 0;
+            // An answer filling the whole buffer may have been cut; it is refused like an empty
+            // one, and the next is waited for while another address asked may still send it.
+            do {
+                received = socket.Receive(answer, AnswerSize, request.receiveTimeout);
+                if (received >= AnswerSize)
+                    received = 0;
+            } while (received <= 0 && --unheard > 0);
             closeQuietly(socket);
-            // An answer filling the whole buffer may have been cut; it is refused.
-            if (received >= AnswerSize || received <= 0)
+            if (received <= 0)
                 break;
-            // The answer ends at its first NUL or after the bytes received, whichever comes first;
-            // the zeroed buffer keeps strnlen within it.
+            // The answer ends at its first NUL or after the bytes received, whichever comes first.
             return std::string(answer, ::strnlen(answer, static_cast<std::size_t>(received)));
         } catch (const CBlockingSocketException &) {
             closeQuietly(socket);
